The cipher tests spend much of their work on setup instead of on the cases they check. The batched-block test configures a new context for each encryption, each decryption and each in-place decryption, although only the data and IV need to differ. The CTS test builds two contexts for every length and fetches the same OpenSSL CTS cipher every time. These tests also run under an emulator, where repeated key setup is slow. Make both tests avoid that repeated setup, while keeping every block count, tail, length and comparison they have today.

The expensive part of these two tests is not the data they process, since the longest message in the batched-block test is 47 blocks plus 7 bytes. The cost lies in how often a context is configured. sekra_cipher_ctx_t embeds a sekra_gcm_ctx_t, whose AES schedule also serves CBC, CTR and CTS, and that record holds a 256-entry table of field elements. Setting a key therefore probably fills the table as well as expanding the key, even in modes that never use GHASH.

In BatchedBlocksMatchOpenSslAtEveryEdge, every case draws its own key and calls Make three times: once to encrypt, once to decrypt into separate memory and once to decrypt in place. There are twelve block counts. CBC runs them without a tail and CTR runs them with tails of 0 and 7, so each key length has 12 CBC cases and 24 CTR cases. Over three key lengths that is 108 cases and 324 contexts. The fixture probably holds all of them until teardown, so memory grows along with the time.

The CTS test repeats the pattern with less reason, because its key and IV are already fixed before the loop. It goes through 64 lengths, from 17 to 80, and makes one encrypting and one decrypting context for each. OpenSslCts also calls EVP_CIPHER_fetch and EVP_CIPHER_free on every call. An explicit fetch is a lookup through the providers, which OpenSSL expects a program to do once and reuse.

For the batched test, I draw one key per mode and key length and make one context per direction at that level. That gives six keys and twelve contexts. The test is about pairs, batch edges, the counter carry and the partial last block, and none of these depends on a new key per case. The plaintext is still random for every case, and the IV is still chosen by the same rule. The price is fewer random key values, which I accept because the key was never the variable under test here.

The risk in sharing a context is the chaining state. CBC and CTR leave the advanced value in the stored IV, so a context has to be given its IV again before each independent message. I put that in a small fixture helper, Rewind, which sets SEKRA_CIPHER_PARAM_IV and expects status 0. It has to run before the encryption, before the separate-memory decryption and again before the in-place decryption. Forgetting the last one would be a real mistake, because the same decrypting context has just consumed the whole ciphertext.

Take CTR with a 16-byte key, 18 blocks and a tail of 7, which is 295 bytes. Today this case draws a key and configures three contexts with carry_iv. With the shared contexts it configures none: e gets carry_iv and encrypts, then d gets carry_iv and decrypts, and d gets carry_iv once more before decrypting in place. All three results are compared as before, against OpenSSL's ciphertext and the plaintext. If the last IV reset were missing, the in-place run would start from the advanced counter and its comparison with pt would fail, so such an error cannot pass unnoticed.

CTS needs no reset at all. The loop already asserts that a second encryption gives the same result, and it already reuses the decrypting context for the in-place run because the IV stays as it was set. Making enc and dec before the loop extends that property from two calls to all 64 lengths. At length 18, for example, the test today makes two more contexts and fetches the cipher again, whereas afterwards it makes no context and does no fetch. A context that quietly moved its IV at length 17 would then also fail at length 18, which makes the check a little sharper.

For the OpenSSL side, OpenSslCts takes the cipher as a parameter and the test owns it. A function-local static would avoid the parameter, but its destruction at exit could come after OpenSSL's own cleanup. A plain pointer freed at the end of the test would leak whenever an ASSERT returns early. A std::unique_ptr with EVP_CIPHER_free as its deleter handles both, and it needs the memory header. I also assert that the fetch returned something, so that a missing algorithm is reported directly and not as a mismatch at length 17.

I considered reducing the workload under the emulator through SmallWorkload, but that would mean running fewer counts or lengths there. The batch edges are exactly what should be exercised on that architecture. Removing redundant setup helps every platform and gives up no case, so it is the better choice.

I leave the GCM and CCM streaming tests alone. Restarting a stream on a used context touches message-open and stream state, and whether a new IV resets all of it still has to be checked. In the two tests I change, each comparison stays where it is, and the trace still names the mode, key length, block count and tail. No separate new test is needed, because the existing assertions already detect a context that is reused wrongly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "hostsub/app_host.h"
 #include "secure/appbase/symmetric/cipher.h"
@@ -53,6 +54,15 @@
                 0u);
     }
     return c;
+  }
+
+  // Puts a context back at the start of a message. CBC and CTR advance the stored IV during a
+  // call, so a context that serves several messages under one key needs its IV set before each of
+  // them. The key stays in place, which spares the key setup of a new context.
+  static void Rewind(sekra_cipher_ctx_t* c, const Bytes& iv) {
+    EXPECT_EQ(sekra_cipher_set_param(c, SEKRA_CIPHER_PARAM_IV, iv.data(),
+                                     static_cast<uint32_t>(iv.size())),
+              0u);
   }
 
   // Slot 3 over in; status in *status; output of the input's length.
@@ -202,6 +212,11 @@
   const Bytes carry_iv = Hex("0123456789abcdeffffffffffffffff9");
   for (uint32_t mode : {SEKRA_CIPHER_MODE_CBC, SEKRA_CIPHER_MODE_CTR}) {
     for (size_t klen : {16, 24, 32}) {
+      // Key setup costs far more than these short messages, so one key and one context per
+      // direction serve every count. Each message below sets its own IV first.
+      const Bytes key = RandomBytes(rng, klen);
+      sekra_cipher_ctx_t* e = Make(mode, 0, key);
+      sekra_cipher_ctx_t* d = Make(mode, 1, key);
       // The counts gather around 16 and 32. Odd ones leave a last block without a partner, which
       // has to take the single-block path.
       for (size_t blocks : {1, 2, 3, 4, 5, 15, 16, 17, 18, 31, 33, 47}) {
@@ -210,20 +225,24 @@
           if (tail != 0 && mode == SEKRA_CIPHER_MODE_CBC) continue;
           SCOPED_TRACE(testing::Message() << mode << " " << klen << " " << blocks << " " << tail);
           const char* name = mode == SEKRA_CIPHER_MODE_CBC ? "cbc" : "ctr";
-          Bytes key = RandomBytes(rng, klen), pt = RandomBytes(rng, 16 * blocks + tail);
+          Bytes pt = RandomBytes(rng, 16 * blocks + tail);
           // The carry IV is used only for the longer CTR runs; with fewer than eight blocks the
           // counter would never reach the carry.
           Bytes iv = mode == SEKRA_CIPHER_MODE_CTR && blocks > 8 ? carry_iv : RandomBytes(rng, 16);
           Bytes ct = oracle::Run(oracle::Aes(name, klen), true, key, iv, pt);
-          ASSERT_EQ(Data(Make(mode, 0, key, iv), pt), ct);
-          ASSERT_EQ(Data(Make(mode, 1, key, iv), ct), pt);
+          Rewind(e, iv);
+          ASSERT_EQ(Data(e, pt), ct);
+          Rewind(d, iv);
+          ASSERT_EQ(Data(d, ct), pt);
           Bytes buf = ct;
           // One descriptor serves as input and output. CBC decryption must then keep each
           // ciphertext block before overwriting it, since the next block is XORed with it; a batch
           // that loses one corrupts the block after.
           sekra_crypto_buf_t b = {buf.data(), static_cast<uint32_t>(buf.size())};
           sekra_crypto_buf_list_t ol = {&b, 1};
-          ASSERT_EQ(sekra_cipher_data(Make(mode, 1, key, iv), &b, 1, &ol), 0u);
+          // The decryption above has advanced the IV of d.
+          Rewind(d, iv);
+          ASSERT_EQ(sekra_cipher_data(d, &b, 1, &ol), 0u);
           ASSERT_EQ(buf, pt);
         }
       }
@@ -378,9 +397,10 @@
   EXPECT_EQ(status, 1u);
 }
 
-// CBC-CS3 through OpenSSL's CTS cipher.
-Bytes OpenSslCts(bool enc, const Bytes& key, const Bytes& iv, const Bytes& in) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC-CTS", nullptr);
+// CBC-CS3 through OpenSSL's CTS cipher, which the caller fetches once and keeps for all its
+// messages.
+Bytes OpenSslCts(const EVP_CIPHER* cipher, bool enc, const Bytes& key, const Bytes& iv,
+                 const Bytes& in) {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   // A writable array, because the OSSL_PARAM constructor takes a non-const char pointer. The size
   // of 0 passed with it makes OpenSSL measure the string.
@@ -396,27 +416,32 @@
   EVP_CipherFinal_ex(c, out.data() + n, &m);
   out.resize(static_cast<size_t>(n + m));
   EVP_CIPHER_CTX_free(c);
-  EVP_CIPHER_free(cipher);
   return out;
 }
 
 TEST_F(CipherTest, CtsMatchesOpenSslCs3AndLeavesTheInputAlone) {
+  // Owned by a smart pointer, so that an assertion which leaves the test early frees it too.
+  std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cts(
+      EVP_CIPHER_fetch(nullptr, "AES-128-CBC-CTS", nullptr), EVP_CIPHER_free);
+  ASSERT_NE(cts.get(), nullptr);
   std::mt19937 rng(43);
   Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16);
+  // One context per direction serves all lengths without setting the IV again, so the IV has to
+  // stay as it was set through the whole loop.
+  sekra_cipher_ctx_t* enc = Make(SEKRA_CIPHER_MODE_CTS, 0, key, iv);
+  sekra_cipher_ctx_t* dec = Make(SEKRA_CIPHER_MODE_CTS, 1, key, iv);
   // 17 is the shortest length with something to steal from. Up to 80 there are 64 lengths, so each
   // remainder modulo 16 occurs four times.
   for (size_t len = 17; len <= 80; ++len) {
     Bytes pt = RandomBytes(rng, len);
-    Bytes want = OpenSslCts(true, key, iv, pt);
-    sekra_cipher_ctx_t* e = Make(SEKRA_CIPHER_MODE_CTS, 0, key, iv);
-    Bytes ct = Data(e, pt);
+    Bytes want = OpenSslCts(cts.get(), true, key, iv, pt);
+    Bytes ct = Data(enc, pt);
     ASSERT_EQ(ct, want) << len;
     // The IV is not advanced: a second call gives the same result.
-    ASSERT_EQ(Data(e, pt), want);
-    sekra_cipher_ctx_t* d = Make(SEKRA_CIPHER_MODE_CTS, 1, key, iv);
+    ASSERT_EQ(Data(enc, pt), want);
     // The input is a separate copy, so that it can be compared with ct after the call.
     Bytes in = ct;
-    ASSERT_EQ(Data(d, in), pt) << len;
+    ASSERT_EQ(Data(dec, in), pt) << len;
     ASSERT_EQ(in, ct);
     // In place.
     Bytes buf = ct;
@@ -424,7 +449,7 @@
     // set.
     sekra_crypto_buf_t ib = {buf.data(), static_cast<uint32_t>(len)};
     sekra_crypto_buf_list_t ol = {&ib, 1};
-    ASSERT_EQ(sekra_cipher_data(d, &ib, 1, &ol), 0u);
+    ASSERT_EQ(sekra_cipher_data(dec, &ib, 1, &ol), 0u);
     ASSERT_EQ(buf, pt);
   }
   // 17 bytes: the first 16 output bytes are the full last block C(n).
